The player's record does not always reach the file whole, or at all. Loading raises its change events while part of the record is still unread, although saving is already allowed, and banking a run announces the leaves before the gems are added. A listener that saves at such a moment writes a partial record. A save that fails is dropped until something else happens to save. Loading and banking should have all their values in place before anyone hears of them, and a failed save should be repeated by itself while the player's object stays active, so that earned progress is not lost.

I start with LoadPlayerStuff, because the whole record passes through it. It reads the file into a PlayerStuffData, sets loaded to true, and then calls SetLeaves, SetGems and SetExperience one after the other. Each setter raises its change event immediately, so the first event goes out while gems, experience, the best score, the worn items and both lists of owned items still hold what they held before loading.

The loaded flag makes this dangerous. SavePlayerStuff refuses to write while loaded is false, precisely so that an empty wallet cannot overwrite the player's file. Since loaded is already true when SetLeaves raises its event, that protection has ended before the values it protects are in memory. A listener that saves from inside the event passes the check and writes a half-filled record.

Take a stored record with 120 leaves, 45 gems, a best score of 300 and skins 1 and 5, loaded into a fresh component. If a leaves listener saves during loading, the present code writes 120 leaves with 0 gems, a best score of 0 and an empty skin list. Memory is correct a moment later, but the file stays wrong until the next successful save. With all the members assigned first, the same listener writes 120, 45, 300 and both skins.

BankRunTakings has a smaller version of the same problem. Its comment promises that the record never holds the leaves of a run without its gems, yet AddLeaves raises its event before AddGems runs. With 100 leaves and 20 gems, banking 30 and 2 lets a saving leaves listener write 130 leaves and 20 gems. The final save normally corrects this to 130 and 22, but if that save fails, the file keeps exactly the state that the comment rules out.

The third gap is a failed save. SavePlayerStuff passes on the result of saveLoad.SavePlayerStuff and does nothing else about it. BankRunTakings ignores that result, and so does OnApplicationPause. After a full disk or a similar fault, the new values live in memory only, and nothing tries again until some unrelated action or an app pause saves. If the process ends before that, the progress is gone.

For the first two problems I assign the members directly and raise the events afterwards. Loading keeps its event order: leaves, gems, experience, skin, accessory. Banking still announces leaves and then gems, and still saves last. What a listener notices is that the other values are already final when it is called. It also means that a gem change made by a leaves listener during loading is no longer overwritten by a later SetGems.

Moving loaded = true to the end of the old function would be a smaller fix, but it only turns a partial save into a refused one, and listeners would still read a mixture of old and loaded values. Holding back nested saves until the operation ends is another possibility, but SavePlayerStuff returns whether the record was written, and the daily gift relies on that answer. A held-back save has no honest answer to give, whereas a save over complete members can simply run.

For failed saves I use the component's own delayed calls. Component already offers Invoke, IsInvoking and CancelInvoke by name, so a waiting call is itself the marker that a save is owed, and the class needs no new member. The delay travels in the lambda's capture. The first retry comes after 5 seconds, and each further failure doubles the wait: 10, 20, 40, and then 60 seconds from there on. A brief fault is repaired quickly, while a disk that stays full does not cause a write attempt and a log line every frame.

The retry goes through SavePlayerStuff, so it builds the record from whatever is in memory at that moment and not from a stale copy. If that attempt fails, SavePlayerStuff may itself have scheduled a retry at the first delay, so ScheduleSaveRetry cancels any waiting call before it schedules the longer one. An ordinary save that fails while a retry is waiting leaves that retry alone, so frequent actions cannot keep pushing it back. Any successful save cancels it.

A successful retry cancels its own name from inside its own call. I rely on the scene tolerating that, as it probably must for repeating calls that stop themselves. The lambda touches none of its captures after a successful save, so it stays safe even if the closure is released at that point. On the failing path, ScheduleSaveRetry receives the delay by value and the player by reference to the component, so neither depends on the old closure.

Delayed calls follow the stopping rules of routines, which end when the object is deactivated or destroyed. I therefore schedule a retry only when the object is active in the hierarchy, and a deactivated one waits for its next ordinary save as it does today. The delay probably runs on scaled game time, so a paused game would postpone a retry. OnApplicationPause covers part of this: going into the background always saves, and coming back now saves as well if a retry is still waiting, since the player may have freed storage in the meantime.

The return value of SavePlayerStuff keeps its meaning: false still says that this attempt wrote nothing, even with a retry scheduled. The daily gift can therefore stay pending on that answer. A retry may later write a gift that is still marked as pending, but any other later save can already do that today. The comment above AddNewAccessoire should say that a later retry is not reported to the caller either. The refusal before loading stays, with its warning, and schedules nothing, because there is no loaded record to write.

The field list in SavePlayerStuff and the one in LoadPlayerStuff have to agree, and the existing comment warns that a field missing from one of them loses its value. As both functions take part in this change, I place them next to each other together with the pause handler, so that the pair can be checked at a glance. The nine fields written are the same ones, and the rules for old records stay: a missing skin list becomes skin 1, and accessory 0 becomes -1.

Tests should attach a saving leaves listener before the component wakes, load a full record, and compare the file with the original. A similar listener during BankRunTakings should find both new balances. For retries, a test can make the record unwritable, check that SavePlayerStuff returns false, make it writable again, advance the scene past 5 seconds and expect the file to match memory. It should also check that a save before loading still writes nothing, and that returning from the background with no retry waiting does not touch the file.

@@ -4,11 +4,15 @@
  * Setters store a value and then raise its event, so listeners already read the new one. Adding or
  * spending currency changes memory only and reaches the file with a later save, while gaining or
  * wearing an item saves at once.
+ * Loading and banking a run change several values together. All of them are in place before the
+ * first event is raised, so a listener that saves writes a complete record. A save that fails is
+ * tried again after a growing delay for as long as the object stays active.
  */
 #include "progress/PlayerStuff.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "game_flow/GameManager.h"
 #include "platform/core/Log.h"
@@ -20,6 +24,28 @@
 engine::Handle<PlayerStuff> instanceCache;
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The name of the delayed call that repeats a failed save. While it is waiting, the file is behind
+// what is in memory.
+constexpr const char* SAVE_RETRY = "PlayerStuffSaveRetry";
+// The wait doubles with every failed retry: 5, 10, 20 and 40 seconds, then 60 each time. A short
+// fault is made good quickly, and a full disk is not written to all the time.
+constexpr float FIRST_SAVE_RETRY_SECONDS = 5.0f;
+constexpr float LONGEST_SAVE_RETRY_SECONDS = 60.0f;
+
+void ScheduleSaveRetry(PlayerStuff& player, float delay) {
+  // Delayed calls stop with their object, so an inactive one waits for its next ordinary save.
+  if (!player.gameObject().activeInHierarchy()) return;
+  // At most one retry waits at a time. The save that has just failed inside a retry may have
+  // scheduled one at the first delay, which this longer one replaces.
+  player.CancelInvoke(SAVE_RETRY);
+  player.Invoke(SAVE_RETRY, delay, [target = &player, delay] {
+    // The record is built from memory when the retry runs, so it holds the latest values. A
+    // successful save cancels this very call, so nothing captured is used after it.
+    if (!target->SavePlayerStuff())
+      ScheduleSaveRetry(*target, std::min(delay * 2.0f, LONGEST_SAVE_RETRY_SECONDS));
+  });
+}
 }  // namespace
 
 PlayerStuff* PlayerStuff::Instance() { return engine::FindInstance(instanceCache); }
@@ -35,27 +61,78 @@
     manager->GameScoreChangedAddListener(this, &PlayerStuff::CheckBestRunScore);
 }
 
-// Currencies and worn items go through their setters, so listeners hear of the loaded values as
-// they would of any change. The best score is assigned directly, because loading an old record is
-// not a new best.
+// ---- The saved record ----
+
+// Fills every member first, then allows saving, and only then raises the events. A listener that
+// reads another value or saves while it is being told of the first one finds the whole record.
 void PlayerStuff::LoadPlayerStuff() {
   saveLoad = PlayerStuffSaveLoad();
   PlayerStuffData data = saveLoad.LoadPlayerStuff().record;
-  loaded = true;
-  SetLeaves(data.leaves);
-  SetGems(data.gems);
-  SetExperience(data.experience);
+
+  leaves = data.leaves;
+  gotBonusLeaves = data.gotBonusLeaves;
+  gems = data.gems;
+  experience = data.experience;
   bestRunHighScore = data.bestRunScore;
-  SetActiveSkinID(data.activeSkinID);
+  activeSkinID = data.activeSkinID;
   // A record without a skin list still owns the standard skin that every player has.
   availableSkins = data.availableSkins ? std::move(*data.availableSkins) : std::vector<int>{1};
-  gotBonusLeaves = data.gotBonusLeaves;
   // Old records stored 0 for "no accessory".
-  SetActiveAccessoireID(data.activeAccessoireID == 0 ? -1 : data.activeAccessoireID);
+  activeAccessoireID = data.activeAccessoireID == 0 ? -1 : data.activeAccessoireID;
   availableAccessoires = data.availableAccessoires ? std::move(*data.availableAccessoires) : std::vector<int>{};
+  loaded = true;
+
+  // Listeners hear of the loaded currencies and worn items as they would of any change. The best
+  // score is not announced, because loading an old record is not a new best.
+  leavesChanged.Invoke();
+  gemsChanged.Invoke();
+  experienceChanged.Invoke();
+  activeSkinChanged.Invoke();
+  activeAccessoireChanged.Invoke();
+}
+
+// Returns whether this attempt wrote the record. The daily gift relies on this: it stays pending
+// until a save succeeds. After a failure the result is false even though a retry is scheduled.
+bool PlayerStuff::SavePlayerStuff() {
+  // Before the record is read, a save would overwrite the player's file with an empty wallet.
+  // Nothing is owed to the file then, so no retry is scheduled either.
+  if (!loaded) {
+    engine::Log::Warning("PlayerStuff: not saved, the player's record has not been loaded yet");
+    return false;
+  }
+  // The record is built anew each time, so a field added to it must be copied here and read in
+  // LoadPlayerStuff above, or its value is lost on the next save.
+  PlayerStuffData data;
+  data.leaves = leaves;
+  data.gotBonusLeaves = gotBonusLeaves;
+  data.gems = gems;
+  data.experience = experience;
+  data.bestRunScore = bestRunHighScore;
+  data.activeSkinID = activeSkinID;
+  data.availableSkins = availableSkins;
+  data.activeAccessoireID = activeAccessoireID;
+  data.availableAccessoires = availableAccessoires;
+  if (!saveLoad.SavePlayerStuff(data)) {
+    // A retry that is already waiting keeps its time, so that frequent saves cannot push it back.
+    if (!IsInvoking(SAVE_RETRY)) ScheduleSaveRetry(*this, FIRST_SAVE_RETRY_SECONDS);
+    return false;
+  }
+  // The file now holds everything in memory, including what an earlier failed save left out.
+  CancelInvoke(SAVE_RETRY);
+  return true;
+}
+
+void PlayerStuff::OnApplicationPause(bool paused) {
+  // Going into the background stores currency that has so far changed in memory only, in case the
+  // app does not come back. Coming back saves only when a failed save is still owed: the player
+  // may have freed some storage meanwhile.
+  if (paused || IsInvoking(SAVE_RETRY)) SavePlayerStuff();
 }
 
 // ---- Properties ----
+
+// Each setter stores one value and announces it at once. A change of several values that belong
+// together assigns the members itself and raises the events afterwards, as loading does.
 
 void PlayerStuff::SetLeaves(int value) {
   leaves = value;
@@ -135,11 +212,13 @@
   return false;
 }
 
-// Both amounts are added before the single save, so the record never holds the leaves of a run
-// without its gems.
+// Both amounts are added before the first event and before the save, so the record never holds the
+// leaves of a run without its gems, not even when a listener of the leaves saves.
 void PlayerStuff::BankRunTakings(int runLeaves, int runGems) {
-  AddLeaves(runLeaves);
-  AddGems(runGems);
+  leaves = SaturatingAdd(leaves, runLeaves);
+  gems = SaturatingAdd(gems, runGems);
+  leavesChanged.Invoke();
+  gemsChanged.Invoke();
   SavePlayerStuff();
 }
 
@@ -181,7 +260,7 @@
 
 // Appends without looking for a duplicate, so callers that may repeat a gift ask HasAccessoire
 // first, as SettlePendingGift does. The result of the save is not passed on; GiftPaid saves again
-// to learn it.
+// to learn it. The retry that follows a failed save is not reported to the caller either.
 void PlayerStuff::AddNewAccessoire(int id) {
   availableAccessoires.push_back(id);
   newAccessoireAdded.Invoke(id);
@@ -219,35 +298,6 @@
 void PlayerStuff::AddedBonusLeaves() {
   gotBonusLeaves = true;
   SavePlayerStuff();
-}
-
-void PlayerStuff::OnApplicationPause(bool paused) {
-  // Stores currency that has so far changed in memory only, in case the app does not come back
-  // from the pause.
-  if (paused) SavePlayerStuff();
-}
-
-// Returns whether the record was written. The daily gift relies on this: it stays pending until a
-// save succeeds.
-bool PlayerStuff::SavePlayerStuff() {
-  // Before the record is read, a save would overwrite the player's file with an empty wallet.
-  if (!loaded) {
-    engine::Log::Warning("PlayerStuff: not saved, the player's record has not been loaded yet");
-    return false;
-  }
-  // The record is built anew each time, so a field added to it must be copied here and read in
-  // LoadPlayerStuff, or its value is lost on the next save.
-  PlayerStuffData data;
-  data.leaves = leaves;
-  data.gotBonusLeaves = gotBonusLeaves;
-  data.gems = gems;
-  data.experience = experience;
-  data.bestRunScore = bestRunHighScore;
-  data.activeSkinID = activeSkinID;
-  data.availableSkins = availableSkins;
-  data.activeAccessoireID = activeAccessoireID;
-  data.availableAccessoires = availableAccessoires;
-  return saveLoad.SavePlayerStuff(data);
 }
 
 // ---- Queries ----
